A console line that does not fit the width of its row is cut without any sign. On the prompt this hides the end of what is being typed, together with the cursor, so a long command has to be finished blind. On an output row the cut text looks like a complete message.

A long prompt should show its end, with the cursor in view and without shifting each time the cursor blinks. An output entry that its row cannot show whole should say so. In both cases "..." should stand where text is left out. Lines that fit should look as they do now.

DrawLine gives each console row one box: fWidth wide, fHeight high, starting at -fWidth * 0.5f and shifted by the row number. It then makes a single DrawTextWrapped call with wrapping on and the argument for a partial last line set to TFALSE. That function always draws the first wrapped line and adds further ones only while they fit the height. Since the height is one row, everything after the first break is dropped, and nothing on the screen shows it.

The loss matters differently in two places. Row 0 is the prompt, and the console formats it as ">line|" while the cursor shows and ">line" while it does not. The part being typed is therefore at the end, which is exactly the part that disappears. The typed line may hold up to 255 characters, so overflow is probably easy to reach on a narrow safe area. On the other rows the start of the entry is the useful part, but a message cut at a word boundary reads like a finished sentence.

Giving a long entry several rows would be the fuller answer, but this function cannot decide that. It receives a text and a row number, and the caller hands out the rows. Drawing more lines downwards from row k would cover the newer rows between it and the prompt. Shrinking the scale until the text fits would keep the layout, but a long prompt would become unreadable and its size would change with every key. I therefore keep one row per text and choose which part of the text that row shows.

The two cases need opposite ends, so I write one helper for each in the anonymous namespace. Each returns TFALSE when it has drawn nothing, and DrawLine then makes the DrawTextWrapped call with the same values as today. A line that fits thus keeps its present path, including position, colour and alignment. The scale of 1.0f gets a name, because measuring and drawing must use the same one.

For the prompt, ConsoleHostDrawPromptTail measures the typed text without a trailing '|' and always reserves the width of that character. Without this reservation, the tail would start one or more characters later whenever the cursor appeared and jump back when it went, twice a second or so. With it, the start of the tail depends on the typed text alone. The price is that a prompt begins to scroll one cursor width before it strictly has to.

One ambiguity remains: the host receives finished text, so it cannot tell a typed '|' at the very end from the cursor. In an overflowing prompt that ends in a typed '|', the start can still move slightly with the blink. The cursor itself stays inside the box in both phases, because its width is reserved either way. Removing this case would mean passing the cursor separately through the host interface, which is too much for such a rare input.

The tail is found by walking back from the end and adding the width of one character at a time, starting with the width of the mark. GetTextWidth includes the character spacing, so the sum matches the advance of the drawn line. The tail is drawn with the font's DrawLine and an explicit count, not with the wrapping function. If the wrapping function found a word boundary inside the tail and rounded differently, it could drop the last word and the cursor again.

For output, ConsoleHostDrawCutOutput asks BreakLine where the first line ends at the full width. If the cursor it moves has reached the terminator, the whole entry is shown and no mark is needed. Otherwise I break the text again at the width less the mark, draw that many characters, and put the mark directly behind them at the measured line width. Comparing GetTextWidth with the box would not be enough here, because an entry may contain line breaks: two short lines fit by total width, yet only the first is drawn. BreakLine covers both reasons for a cut.

Take a font whose characters all advance by 10, with no spacing, and a box 200 wide. A prompt of '>' and 24 letters is 250 wide, and today at most its first 20 characters appear, so the cursor never does. Under the new code the room is 190 after the cursor's width, and the mark takes 30 of it, which leaves 160 for the last 16 typed characters. The mark starts at -100 and the tail at -70. With the cursor the tail ends at 100, the right edge of the box, and without it the tail starts at the same place.

In the same box, the output "failed to load level harbour" currently appears as "failed to load level", which fills 200 exactly and looks complete. Under the new code the second break has 170 to work with, so the row reads "failed to load..." with the mark at about x = 40. One more word is lost to make room for the mark, but the reader now knows that there is more to the message.

Very narrow boxes need a decision, since a width less the mark could reach zero or go negative. Both helpers step aside when the mark would leave no room, and the line is drawn as it is today. An entry that ends in a line break should get no mark, because the next line's start is then the terminator. An entry that begins with one shows just the mark, which is fair, since its row would otherwise be blank.

A test should pin the fitting cases first: the same glyph positions as before for a short prompt and a short output line. It should then check that an overflowing prompt ends with its last typed character, and that this character has the same x with and without the trailing '|'. For output, it should cover an entry too wide for the box and a short entry with a line break in the middle, each with the mark inside the box. It is also worth checking that a wide text on row 2 keeps its y position, since both helpers take the position that DrawLine computes.

@@ -2,9 +2,12 @@
  * Connects the console to the running game: it passes the pause state to and from the application,
  * reports font and safe area sizes, and draws text lines. One text box, kept by the host, is hung
  * under the console's panel and gives each line its place and size. The queries fall back to false
- * or zero while the object they ask is absent.
+ * or zero while the object they ask is absent. A text that its row cannot show whole is cut with a
+ * mark: the prompt keeps its end, where the typing happens, and an output line keeps its start.
  */
 #include "game/Console/AGameConsoleHost.h"
+
+#include <string>
 
 #include "engine/GUI/T2GUI.h"
 #include "engine/GUI/T2GUIFont.h"
@@ -18,6 +21,15 @@
 
 namespace {
 
+// Stands where the text of a row is left out.
+constexpr TWCHAR CUT_MARK[] = u"...";
+constexpr TINT CUT_MARK_LENGTH = TINT(TARRAYSIZE(CUT_MARK)) - 1;
+// Ends the prompt's text while its cursor shows.
+constexpr TWCHAR PROMPT_CURSOR = u'|';
+constexpr TINT PROMPT_ROW = 0;
+// Lines are measured and drawn at this scale.
+constexpr TFLOAT LINE_SCALE = 1.0f;
+
 T2GUIFont* ConsoleHostFont()
 {
 	return AFontManager::GetFont(AFontManager::FONT_Message);
@@ -27,6 +39,48 @@
 {
 	AGUIManager* pManager = AGUIManager::GetSingleton();
 	return pManager != TNULL ? pManager->GetSafeArea() : TNULL;
+}
+
+// Draws the cut mark and the end of a prompt that is wider than a_fWidth. False, with nothing
+// drawn, when the prompt fits or the mark would leave no room for it.
+TBOOL ConsoleHostDrawPromptTail(T2GUIFont& a_rFont, const TWCHAR* a_wszText, TFLOAT a_fX, TFLOAT a_fY, TFLOAT a_fWidth)
+{
+	const TINT iLength = TINT(std::char_traits<TWCHAR>::length(a_wszText));
+	// The cursor blinks, so its width is kept free even while it is hidden: otherwise the text
+	// would shift with each blink.
+	const TBOOL bCursor = iLength > 0 && a_wszText[iLength - 1] == PROMPT_CURSOR;
+	const TINT iTyped = bCursor ? iLength - 1 : iLength;
+	const TFLOAT fRoom = a_fWidth - a_rFont.GetTextWidth(&PROMPT_CURSOR, 1, LINE_SCALE);
+	const TFLOAT fMarkWidth = a_rFont.GetTextWidth(CUT_MARK, LINE_SCALE);
+	if (fRoom <= fMarkWidth || a_rFont.GetTextWidth(a_wszText, iTyped, LINE_SCALE) <= fRoom) return TFALSE;
+	TINT iStart = iTyped;
+	TFLOAT fUsed = fMarkWidth;
+	while (iStart > 0) {
+		fUsed += a_rFont.GetTextWidth(a_wszText + iStart - 1, 1, LINE_SCALE);
+		if (fUsed > fRoom) break;
+		iStart--;
+	}
+	a_rFont.DrawLine(CUT_MARK, CUT_MARK_LENGTH, a_fX, a_fY, AGameConsoleHost::LINE_COLOUR, LINE_SCALE);
+	a_rFont.DrawLine(a_wszText + iStart, iLength - iStart, a_fX + fMarkWidth, a_fY, AGameConsoleHost::LINE_COLOUR,
+	                 LINE_SCALE);
+	return TTRUE;
+}
+
+// Draws the start of an output text that goes on after its first line, and the cut mark behind
+// it. False, with nothing drawn, when one line holds the text or the mark would leave no room.
+TBOOL ConsoleHostDrawCutOutput(T2GUIFont& a_rFont, const TWCHAR* a_wszText, TFLOAT a_fX, TFLOAT a_fY, TFLOAT a_fWidth)
+{
+	const TWCHAR* pwszNext = a_wszText;
+	TFLOAT fLineWidth = 0.0f;
+	a_rFont.BreakLine(pwszNext, a_fWidth, LINE_SCALE, fLineWidth, TTRUE);
+	const TFLOAT fMarkWidth = a_rFont.GetTextWidth(CUT_MARK, LINE_SCALE);
+	if (*pwszNext == 0 || a_fWidth <= fMarkWidth) return TFALSE;
+	// Broken again from the start, now with room for the mark.
+	pwszNext = a_wszText;
+	const TINT iCount = a_rFont.BreakLine(pwszNext, a_fWidth - fMarkWidth, LINE_SCALE, fLineWidth, TTRUE);
+	a_rFont.DrawLine(a_wszText, iCount, a_fX, a_fY, AGameConsoleHost::LINE_COLOUR, LINE_SCALE);
+	a_rFont.DrawLine(CUT_MARK, CUT_MARK_LENGTH, a_fX + fLineWidth, a_fY, AGameConsoleHost::LINE_COLOUR, LINE_SCALE);
+	return TTRUE;
 }
 
 } // namespace
@@ -97,6 +151,7 @@
 	if (m_oLayout.GetParent() == &a_rPanel) m_oLayout.Unlink();
 }
 
+// The caller hands out the rows, so a text never takes more than its own one, however long it is.
 void AGameConsoleHost::DrawLine(const TWCHAR* a_wszText, TINT a_iRow)
 {
 	AConsoleState* pConsole = AConsoleState::GetSingleton();
@@ -109,7 +164,13 @@
 	m_oLayout.PreRender();
 	// Row 0 fills the box, and each further row starts one height lower in y: with a height of 24,
 	// row 0 starts at -12 and row 2 at -60.
-	pFont->DrawTextWrapped(a_wszText, -fWidth * 0.5f, -fHeight * 0.5f - TFLOAT(a_iRow) * fHeight, fWidth, fHeight,
-	                       LINE_COLOUR, 1.0f, T2GUIFont::ALIGN_LEFT, T2GUIFont::NO_MAXIMUM, TTRUE, 0, TFALSE);
+	const TFLOAT fX = -fWidth * 0.5f;
+	const TFLOAT fY = -fHeight * 0.5f - TFLOAT(a_iRow) * fHeight;
+	const TBOOL bDrawnCut = a_iRow == PROMPT_ROW ? ConsoleHostDrawPromptTail(*pFont, a_wszText, fX, fY, fWidth)
+	                                             : ConsoleHostDrawCutOutput(*pFont, a_wszText, fX, fY, fWidth);
+	if (!bDrawnCut) {
+		pFont->DrawTextWrapped(a_wszText, fX, fY, fWidth, fHeight, LINE_COLOUR, LINE_SCALE, T2GUIFont::ALIGN_LEFT,
+		                       T2GUIFont::NO_MAXIMUM, TTRUE, 0, TFALSE);
+	}
 	m_oLayout.PostRender();
 }
